When `DisplayText::Shape` breaks a line after every `wordsPerRow` words, each row gets its visual order as if the earlier words of its line did not exist. A row that starts with a number range such as ۳-۴ after a Persian word therefore shows it in the opposite order from the same line left unbroken, so a player can misread the range. The order within a row should follow from the whole line it belongs to, wherever the row break falls. Text shaped without `wordsPerRow` breaks must come out as it does today.

`Shape` splits each line into words, gathers `perRow` of them into `row`, and hands that string to `ShapeRow`. `ShapeRow` calls `fribidi_log2vis` on the row alone, so FriBidi treats every row as a complete right-to-left paragraph. The bidirectional algorithm works differently: it resolves embedding levels over the whole paragraph, and only the final reordering is done per displayed row. A break made by `wordsPerRow` is a display break, not a paragraph break, so the present code loses context at every such break.

The clearest case is digits. Persian digits have the bidi class of European numbers, but when the nearest strong character before them is an Arabic letter, the algorithm turns them into Arabic numbers. A hyphen between two European numbers joins them into one left-to-right run, whereas a hyphen between two Arabic numbers becomes a neutral and takes the right-to-left direction. The order of a range therefore depends on whether a Persian letter precedes it in the paragraph.

Take the line "متن ۳-۴". With `wordsPerRow` 0 there is one row, the digits see the letters before them, and the range comes out in the string as ۴, hyphen, ۳. A reader going from the right meets ۳ first. With `wordsPerRow` 1, the present code shapes "۳-۴" by itself. No Arabic letter precedes it there, so the second row comes out as ۳, hyphen, ۴, and the same reader meets ۴ first. Once the line is resolved as a whole, that second row is ۴, hyphen, ۳, which agrees with the unbroken line.

So I want `Shape` to build the full line with single spaces, record where each row ends, and pass both to a function that shapes the line once. I keep `fribidi_log2vis` for that step, because it already gives the right joining and mirroring. It can also return the visual-to-logical map and the embedding levels, which the present call declines by passing null pointers. With the map I put the display forms back into logical order, and then `fribidi_reorder_line` reorders each row separately using the paragraph's levels.

I could instead call FriBidi's separate functions for levels, joining and shaping. That would avoid undoing one reordering, but it would repeat by hand what `fribidi_log2vis` does and would make it easier to drift from today's output. Prefixing each row with an invisible Arabic mark would be shorter, but it would be wrong for a row that follows Latin text, and the mark would then have to be stripped again.

For an unbroken line, the only row covers the whole paragraph, so reordering it with the same types, levels and default flags repeats what `fribidi_log2vis` just did. The result therefore stays the same. `SeasonPlan.cpp` passes 0 for both the tutorial message and the season name, so its texts do not change. The joined letter forms do not change at a break either, because a space always stood between the two rows and letters do not join across it.

The space at a row break must stay in the paragraph while levels are resolved, but it must not be drawn. Each row's length stops before that space, and the space then becomes the line break. If FriBidi fails, the fallback is still unshaped text with its row breaks, so I write those breaks into the plain line before the first call. Lines without words still add no row. One small difference remains: if the very first row consists only of characters that are dropped, such as a lone ZWNJ, its break is now kept, whereas today it disappears because `result` is still empty.

A test should pin "متن ۳-۴" with `wordsPerRow` 1 and check that the second row has the digits in the same order as the unbroken line. It should also check that a plain Persian sentence gives the same rows as before, including a word with لا, because the ligature fill has to survive the trip back to logical order and still be filtered out. A break count that does not divide the number of words evenly is worth covering too, since the last row ends at the end of the line rather than at a space.

@@ -24,18 +24,41 @@
   return words;
 }
 
-// One row, shaped and reordered as a right-to-left paragraph. Persian text stays in the basic
-// plane, so a UTF-16 unit is a code point.
-std::u16string ShapeRow(std::u16string_view row) {
-  std::vector<FriBidiChar> logical(row.begin(), row.end());
+// One line, shaped as a single right-to-left paragraph and then reordered row by row, so that a
+// row break does not change how the text after it resolves. rowEnds holds where each row stops:
+// at the space that the break replaces, or at the end of the line for the last row. Persian text
+// stays in the basic plane, so a UTF-16 unit is a code point.
+std::u16string ShapeLine(std::u16string line, const std::vector<std::size_t>& rowEnds) {
+  const FriBidiStrIndex length = static_cast<FriBidiStrIndex>(line.size());
+  std::vector<FriBidiChar> logical(line.begin(), line.end());
   std::vector<FriBidiChar> visual(logical.size());
+  std::vector<FriBidiStrIndex> visualToLogical(logical.size());
+  std::vector<FriBidiLevel> levels(logical.size());
+  std::vector<FriBidiCharType> types(logical.size());
+  for (std::size_t end : rowEnds) {
+    if (end < line.size()) line[end] = u'\n';
+  }
   FriBidiParType direction = FRIBIDI_PAR_RTL;
-  if (fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction, visual.data(), nullptr,
-                      nullptr, nullptr) == 0) {
-    return std::u16string(row);
+  if (fribidi_log2vis(logical.data(), length, &direction, visual.data(), nullptr, visualToLogical.data(),
+                      levels.data()) == 0) {
+    return line;
+  }
+  // Back to logical order with the display forms kept, since each row is reordered on its own.
+  std::vector<FriBidiChar> rows(logical.size());
+  for (std::size_t i = 0; i < visual.size(); ++i) rows[visualToLogical[i]] = visual[i];
+  fribidi_get_bidi_types(logical.data(), length, types.data());
+  std::size_t start = 0;
+  for (std::size_t end : rowEnds) {
+    if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), static_cast<FriBidiStrIndex>(end - start),
+                             static_cast<FriBidiStrIndex>(start), direction, levels.data(), rows.data(),
+                             nullptr) == 0) {
+      return line;
+    }
+    if (end < rows.size()) rows[end] = u'\n';
+    start = end + 1;
   }
   std::u16string shaped;
-  for (FriBidiChar c : visual) {
+  for (FriBidiChar c : rows) {
     // The joining a ZWNJ controls is already fixed in the display forms; labels need not draw it.
     if (c != kZeroWidthNonJoiner && c != kLigatureFill) shaped.push_back(static_cast<char16_t>(c));
   }
@@ -52,14 +75,17 @@
     if (lineEnd == std::u16string_view::npos) lineEnd = logical.size();
     const std::vector<std::u16string_view> words = SplitWords(logical.substr(lineStart, lineEnd - lineStart));
     const std::size_t perRow = wordsPerRow > 0 ? static_cast<std::size_t>(wordsPerRow) : words.size();
-    for (std::size_t first = 0; first < words.size(); first += perRow) {
-      std::u16string row;
-      for (std::size_t i = first; i < words.size() && i < first + perRow; ++i) {
-        if (!row.empty()) row.push_back(u' ');
-        row.append(words[i]);
-      }
+    std::u16string line;
+    std::vector<std::size_t> rowEnds;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i > 0 && i % perRow == 0) rowEnds.push_back(line.size());
+      if (i > 0) line.push_back(u' ');
+      line.append(words[i]);
+    }
+    if (!line.empty()) {
+      rowEnds.push_back(line.size());
       if (!result.empty()) result.push_back(u'\n');
-      result += ShapeRow(row);
+      result += ShapeLine(line, rowEnds);
     }
     lineStart = lineEnd + 1;
   }
